Today the whole answer to an HTTP request has to leave within one `SOCKET_TIMEOUT_MS`, whatever its size. A client on a slow link that takes a large page steadily is therefore cut off in the middle of it, though it never stalled.

A large page should arrive whole as long as the client keeps taking it at a reasonable pace. A client that stalls must still be given up after the same time-out, and one answer must occupy its handler for at most about a minute of sending. After a failed send, the server should not linger for the client. The bytes of each answer stay as they are.

The problem is in how `ServeHttp` sends what it has built. It asks `HttpAnswer` for one string with the status line, the headers and the body, computes `sendBy` as now plus `SOCKET_TIMEOUT_MS`, and passes the whole string to a single `SendAllBefore`. `SOCKET_TIMEOUT_MS` is 5000, so every answer has five seconds in total, whether it is a line of plain text or a page with a long table and embedded images.

For small answers that is plenty. For large ones it makes the limit depend on the page size: the bigger the page, the faster the client has to be. `SendAllBefore` already gives up when one time-out passes without progress, so the fixed deadline adds nothing against a client that has stopped. What it does add is a cut-off for a client that is merely slow and still reading.

Take a page of 1,000,000 bytes and a client that takes 100,000 bytes a second. At present the deadline passes after about 500,000 bytes, plus whatever the system's send buffer has absorbed. `SendAllBefore` then returns -1, `sent` is false, and the client holds a truncated page whose `Content-Length` says 1000000. Reloading does not help, because the same arithmetic applies again.

The simplest remedy would be a larger fixed deadline for the single call. That saves this client, but it also lets one that trickles a few bytes at a time keep its handler for the whole longer period, since each little bit of progress satisfies the wait inside `SendAllBefore`. I prefer to send the body in pieces of at most 65536 bytes, each with a five-second deadline of its own. That sets a minimum pace of about 13,107 bytes a second for a full piece, and the pace no longer depends on how large the page is.

With pieces, the example page becomes sixteen sends: fifteen of 65536 bytes of body and a last one of 16960. At 100,000 bytes a second a full piece takes about two thirds of a second, so the page is through in about ten seconds. A client at 10,000 bytes a second would need more than six seconds for one piece, so once the system's buffers are full it is given up on a piece, as a client that is too slow should be.

Pieces alone would let the total time grow with the page. The handler threads are shared by whatever else the port serves, so I also want a limit on the whole answer, and I set it at 60000 ms. Each piece gets the earlier of its own deadline and that overall one. At the minimum pace, sixty seconds carry 786,432 bytes of body, so a larger page needs a somewhat faster client. The million-byte page needs about 16,700 bytes a second, well below the 200,000 that it needs now.

No client that succeeds today can fail under this scheme. If the entire answer goes out within five seconds, each piece of it does as well, and the total stays far below sixty. The overall limit starts when the sending starts, after `PageAt` has returned, so a page that takes long to produce does not use up its own sending time. The existing comment about a volume list makes that point, and it has to remain true.

The headers should not become a send of their own. A small page would then leave in two sends where it now leaves in one, and a simple client that reads once might see only the headers. So the first piece holds the headers together with up to 65536 bytes of the body. A 404, whose body is the 14 bytes of "404 Not Found" and its newline, still goes out in one call with the same bytes as before.

To send the headers and the body separately, I need the headers without the body. `HttpAnswer` is declared in the header and its result must stay the same, so I take the part that builds the status line and headers into a local function and let `HttpAnswer` append the body to it unless `head` is set. `ServeHttp` uses the same local function, so the two cannot drift apart on the security headers or the `Allow` line. A useful side effect is that `ServeHttp` no longer copies a whole large body into a second string, only its first piece.

HEAD needs care about order. The `Content-Length` must still be the length of the body that a GET would get, so the headers are built first and only then is the body of the local `page` cleared. For the example page a HEAD request gets `Content-Length: 1000000` and no body. The same goes for error pages, because they pass through the same lines. With an empty body the loop over further pieces does not run, and the first piece is never empty because it always contains the headers.

The last point is `Linger`. It runs after every answer and waits up to `LINGER_MS`, one second, for what the client still sends, so that closing with unread bytes does not reset the answer away. When the answer could not be sent whole, there is no complete answer to protect, and the handler spends another second on a client it has just given up. I call `Linger` only when `sent` is true. The connection is still left open for its owner to end, as the contract of `ServeHttp` says.

The log stays as it is. `sent` keeps its meaning, namely that the whole answer went out, so the line still says that sending failed in the same words. I considered reporting how many bytes left, but a piece that fails returns only -1, so the count would be approximate, and someone may be matching the present text.

Tests should pin down the boundaries: bodies of 65535, 65536 and 65537 bytes must arrive byte for byte equal to what `HttpAnswer` gives. A client with a small receive buffer that reads a large page steadily for more than five seconds must get all of it, while one that stops reading must be dropped roughly one time-out after progress ends. A HEAD of a large page should show the full length and nothing after the blank line. Loopback buffers can hide slowness, so the slow cases need a page well above their size.

@@ -13,6 +13,12 @@
 // request), so that closing with unread bytes does not reset the answer away.
 const unsigned LINGER_MS = 1000;
 const int LINGER_MOST_BYTES = 65536;
+// The most of a body sent under one time-out: the answer goes out in such pieces, so that a
+// client that keeps taking a large page gets it whole, and one that stalls is given up.
+const size_t SEND_PIECE_BYTES = 65536;
+// The most all the pieces of one answer may take together: a slow client does not hold its
+// handler thread longer, however large the page.
+const unsigned SEND_MOST_MS = 60000;
 // The most of a target the log line shows.
 const size_t LOGGED_TARGET_BYTES = 200;
 
@@ -53,7 +59,8 @@
     return MEscapeForLog(text.substr(0, LOGGED_TARGET_BYTES)) + "...";
 }
 
-// Reads what the client still sends, for a moment, before the connection is closed.
+// Reads what the client still sends, for a moment, before the connection is closed: for an
+// answer that was sent whole, which a reset could still take away from the client.
 void Linger(FswSocket* connection) {
     MShutdown(connection->handle, M_SD_SEND);
     SocketDeadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGER_MS);
@@ -67,9 +74,9 @@
     }
 }
 
-}  // namespace
-
-std::string HttpAnswer(int status, const WebPage& page, bool head) {
+// The status line and the headers of the answer, with the blank line that ends them. The
+// length they give is that of the page's body, whether or not the body follows.
+std::string AnswerHead(int status, const WebPage& page) {
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     answer += "Content-Type: " + page.contentType + "\r\n";
     answer += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
@@ -82,6 +89,43 @@
         "X-Content-Type-Options: nosniff\r\n"
         "Cache-Control: no-store\r\n"
         "\r\n";
+    return answer;
+}
+
+// Sends one piece of an answer within one time-out, and before until; whether all of it
+// was sent.
+bool SendPiece(FswSocket* connection, const char* bytes, size_t size, SocketDeadline until) {
+    SocketDeadline sendBy =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SOCKET_TIMEOUT_MS);
+    int length = static_cast<int>(size);
+    return connection->SendAllBefore(bytes, length, std::min(sendBy, until)) == length;
+}
+
+// Sends the answer's head and the body (empty: none) piece by piece; whether all of it was
+// sent. The head goes with the first piece of the body, so a small page is one send.
+bool SendAnswer(FswSocket* connection, const std::string& head, const std::string& body) {
+    SocketDeadline until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_MOST_MS);
+    size_t sent = std::min(body.size(), SEND_PIECE_BYTES);
+    std::string first = head;
+    first.append(body, 0, sent);
+    if (!SendPiece(connection, first.data(), first.size(), until)) {
+        return false;
+    }
+    while (sent < body.size()) {
+        size_t size = std::min(body.size() - sent, SEND_PIECE_BYTES);
+        if (!SendPiece(connection, body.data() + sent, size, until)) {
+            return false;
+        }
+        sent += size;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string HttpAnswer(int status, const WebPage& page, bool head) {
+    std::string answer = AnswerHead(status, page);
     if (!head) {
         answer += page.body;
     }
@@ -115,12 +159,12 @@
     if (status != 200) {
         page = ErrorPage(status);
     }
-    std::string answer = HttpAnswer(status, page, request.head);
-    // A page may have taken its time (a volume list); the answer has a time-out of its own.
-    SocketDeadline sendBy =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SOCKET_TIMEOUT_MS);
-    bool sent = connection->SendAllBefore(answer.data(), static_cast<int>(answer.size()), sendBy) ==
-                static_cast<int>(answer.size());
+    std::string answerHead = AnswerHead(status, page);
+    if (request.head) {
+        page.body.clear();  // the head built above already gives its length
+    }
+    // A page may have taken its time (a volume list); the time to send it starts here.
+    bool sent = SendAnswer(connection, answerHead, page.body);
     if (status == 408) {
         log.Write("HTTP の要求が時間内に届きません : 408 (%s)", peer.c_str());
     } else if (status == 431) {
@@ -130,5 +174,8 @@
                   Logged(request.target).c_str(), status, sent ? "" : " 送信できませんでした",
                   peer.c_str());
     }
-    Linger(connection);
+    // A client that did not take the whole answer has none to lose: no more time for it.
+    if (sent) {
+        Linger(connection);
+    }
 }
